The rule for marking a grid cell as fixed is written out separately in SetFixedRowCount, SetFixedColumnCount, FillDispInfo and CreateCell. The two setters also each spell out how a cell leaves the fixed area and loses its own colours, once for rows and once for columns. A correction to one copy can easily miss the others, and headings would then behave differently depending on how they became fixed. Please bring this rule together so that rows and columns, and stored and virtual cells, share it. Cell states, colours and return values must stay exactly as they are.

A cell's fixed status lives in three state bits: GRS_FIXED for the cell as a whole, GRS_FIXEDROW when its row is fixed and GRS_FIXEDCOL when its column is. The invariant is that either direction bit comes together with GRS_FIXED, and that a corner cell carries all three. Today this invariant is spelled out in four functions. FillDispInfo and CreateCell derive the bits from a position and the fixed counts, while SetFixedRowCount and SetFixedColumnCount adjust the bits of existing cells when the counts change.

The two setters are the more delicate pair. Each has a three-way branch: a growing fixed area sets GRS_FIXED and the direction bit, a shrinking one clears both, and a shrinking one over a cell that is still fixed in the other direction clears only the direction bit. The branches are mirror images with rows and columns exchanged. They have already drifted in form, because the row version resets the colours through a local lambda called reset, whereas the column version calls SetBackClr and SetTextClr directly. The behaviour still matches, but a reader has to compare the two branch by branch to be sure of that.

There are really two operations here, so I want two small helpers rather than one that does everything. FixedBits answers which bits belong to a position, given whether its row and its column are fixed. ChangeFixedKind takes an existing cell through a change in one direction, given the direction bit, whether that direction is now fixed, and whether the other direction keeps the cell fixed. It also puts both colours back to kGridDefaultColor, since the two setters do that for each cell they visit, whether the area grows or shrinks.

It is tempting to drop the three-way branch and have the setters clear all three bits and then set FixedBits for the new counts. That is shorter, but it is not the same operation. If an owner has replaced a cell's state with a value that lacks GRS_FIXEDCOL, the present row setter leaves that bit alone, whereas a full recomputation would put it back. A refactoring should not settle that question as a side effect, so ChangeFixedKind keeps the branch as it is and only makes the direction bit a parameter.

Both helpers fit in the unnamed namespace at the top of the file, next to DefaultCellIndex, which also deals with cells fixed in one or both directions. They need nothing private from the grid: FixedBits works on two booleans, and ChangeFixedKind uses only the public GetState and setters of CGridCellBase. Making them members would mean changing the class declaration for something no other file has to know about.

As an example, take a stored grid with one fixed column whose fixed row count goes from 1 to 3. The bit values are 0x10 for GRS_FIXED, 0x20 for GRS_FIXEDROW and 0x40 for GRS_FIXEDCOL. The cell at row 1, column 0 starts with 0x50 and the cell at row 1, column 1 starts with 0. The present code turns them into 0x70 and 0x30. Under the new code ChangeFixedKind receives GRS_FIXEDROW with the direction now fixed, so it sets the same two bits and gives 0x70 and 0x30 as well.

Going back from 3 to 1 exercises the other two branches. For column 0 the test col < m_nFixedCols is true, so only GRS_FIXEDROW is cleared and 0x70 becomes 0x50. For column 1 the test is false, so GRS_FIXED goes as well and 0x30 becomes 0. Both results are the same before and after. Unrelated bits survive too: a modified cell with 0x80 at row 2, column 3 becomes 0xB0 and then 0x80 again, because the helper only ever touches GRS_FIXED and the bit it is given.

The order of events in the setters matters and does not move. The loops still run over the positions between the old and new counts, still skip a null result from GetCell, and still finish before m_nFixedRows or m_nFixedCols is stored. The comparison fixedRows > m_nFixedRows therefore still tells growing from shrinking. Within one cell the state is set first, then the background colour, then the text colour, as now. Virtual grids still skip the loops altogether.

In FillDispInfo the bits are still added to item.state with |=, so a selected bit that is already there is kept, and the focused bit is still added afterwards. In CreateCell they are combined with whatever state the new cell already reports, and the result still goes through a single SetState call before the format is copied. The comment in SetFixedRowCount that explains why GRS_FIXEDROW alone is removed in fixed columns belongs with the branch, so that explanation goes to ChangeFixedKind, worded for both directions.

A test should pin the states of a corner cell, a cell fixed in one direction and an ordinary cell while each fixed count grows and shrinks, because the corner is where a mixed-up direction bit would show. It should run the same steps for rows and for columns, and check that a cell with its own colours returns to kGridDefaultColor in both directions of change. A virtual grid whose callback reads item.state for the same positions would cover FillDispInfo, and a newly inserted row below a fixed column would probably cover CreateCell.

@@ -32,6 +32,27 @@
 // These values index m_cellDefaults, and GetDefaultCell maps a cell's fixed row and fixed column
 // flags to one of them. A cell in the corner, fixed in both directions, has an entry of its own.
 enum DefaultCellIndex { kNormal = 0, kFixedCol = 1, kFixedRow = 2, kFixedBoth = 3 };
+
+// The fixed state bits of a position. Either direction also sets GRS_FIXED.
+unsigned FixedBits(bool fixedRow, bool fixedCol)
+{
+    return (fixedRow ? GRS_FIXED | GRS_FIXEDROW : 0u) | (fixedCol ? GRS_FIXED | GRS_FIXEDCOL : 0u);
+}
+
+// Makes a cell fixed or not in one direction, given by its bit (GRS_FIXEDROW or GRS_FIXEDCOL), and
+// drops the cell's own colours. A cell still fixed in the other direction loses only that bit and
+// keeps GRS_FIXED.
+void ChangeFixedKind(CGridCellBase& cell, unsigned directionBit, bool fixed, bool fixedOtherwise)
+{
+    if (fixed)
+        cell.SetState(cell.GetState() | GRS_FIXED | directionBit);
+    else if (fixedOtherwise)
+        cell.SetState(cell.GetState() & ~directionBit);
+    else
+        cell.SetState(cell.GetState() & ~(GRS_FIXED | directionBit));
+    cell.SetBackClr(kGridDefaultColor);
+    cell.SetTextClr(kGridDefaultColor);
+}
 
 // The window classes of grids and how a window of each makes its grid.
 std::map<std::string, CGridCtrl* (*)(), std::less<>>& GridClasses()
@@ -372,27 +393,12 @@
     if (m_idCurrentCell.row < fixedRows)
         SetFocusCell(-1, -1);
     if (!m_bVirtualMode) {
-        auto reset = [](CGridCellBase* cell) {
-            cell->SetBackClr(kGridDefaultColor);
-            cell->SetTextClr(kGridDefaultColor);
-        };
         // Only the rows between the old and new counts change kind. Going from 1 to 3 marks rows 1
-        // and 2 as fixed, and going from 3 to 1 unmarks the same two. In columns that are fixed
-        // themselves, only GRS_FIXEDROW is removed, because the cell remains fixed through its
-        // column.
+        // and 2 as fixed, and going from 3 to 1 unmarks the same two.
         for (int row = std::min(fixedRows, m_nFixedRows); row < std::max(fixedRows, m_nFixedRows); ++row)
-            for (int col = 0; col < m_nCols; ++col) {
-                CGridCellBase* cell = GetCell(row, col);
-                if (!cell)
-                    continue;
-                if (fixedRows > m_nFixedRows)
-                    cell->SetState(cell->GetState() | GRS_FIXED | GRS_FIXEDROW);
-                else if (col < m_nFixedCols)
-                    cell->SetState(cell->GetState() & ~GRS_FIXEDROW);
-                else
-                    cell->SetState(cell->GetState() & ~(GRS_FIXED | GRS_FIXEDROW));
-                reset(cell);
-            }
+            for (int col = 0; col < m_nCols; ++col)
+                if (CGridCellBase* cell = GetCell(row, col))
+                    ChangeFixedKind(*cell, GRS_FIXEDROW, fixedRows > m_nFixedRows, col < m_nFixedCols);
     }
     // Stored after the loop, which needs the old count both for its range and to tell whether the
     // fixed area grows or shrinks.
@@ -418,19 +424,9 @@
     m_idTopLeftCell = GridCellId();
     if (!m_bVirtualMode) {
         for (int col = std::min(fixedCols, m_nFixedCols); col < std::max(fixedCols, m_nFixedCols); ++col)
-            for (int row = 0; row < m_nRows; ++row) {
-                CGridCellBase* cell = GetCell(row, col);
-                if (!cell)
-                    continue;
-                if (fixedCols > m_nFixedCols)
-                    cell->SetState(cell->GetState() | GRS_FIXED | GRS_FIXEDCOL);
-                else if (row < m_nFixedRows)
-                    cell->SetState(cell->GetState() & ~GRS_FIXEDCOL);
-                else
-                    cell->SetState(cell->GetState() & ~(GRS_FIXED | GRS_FIXEDCOL));
-                cell->SetBackClr(kGridDefaultColor);
-                cell->SetTextClr(kGridDefaultColor);
-            }
+            for (int row = 0; row < m_nRows; ++row)
+                if (CGridCellBase* cell = GetCell(row, col))
+                    ChangeFixedKind(*cell, GRS_FIXEDCOL, fixedCols > m_nFixedCols, row < m_nFixedRows);
     }
     m_nFixedCols = fixedCols;
     Refresh();
@@ -730,10 +726,7 @@
     // without end.
     if (IsCellSelected(row, col))
         item.state |= GRS_SELECTED;
-    if (row < m_nFixedRows)
-        item.state |= GRS_FIXED | GRS_FIXEDROW;
-    if (col < m_nFixedCols)
-        item.state |= GRS_FIXED | GRS_FIXEDCOL;
+    item.state |= FixedBits(row < m_nFixedRows, col < m_nFixedCols);
     if (GridCellId(row, col) == m_idCurrentCell)
         item.state |= GRS_FOCUSED;
 }
@@ -827,12 +820,7 @@
         return nullptr;
     cell->SetGrid(this);
     cell->SetCoords(row, col);
-    unsigned state = cell->GetState();
-    if (col < m_nFixedCols)
-        state |= GRS_FIXED | GRS_FIXEDCOL;
-    if (row < m_nFixedRows)
-        state |= GRS_FIXED | GRS_FIXEDROW;
-    cell->SetState(state);
+    cell->SetState(cell->GetState() | FixedBits(row < m_nFixedRows, col < m_nFixedCols));
     cell->SetFormat(cell->GetDefaultCell()->GetFormat());
     return cell;
 }
